The page can flip the window between maximized and normal with `toggle_maximize`, but it cannot ask for either state by name. It also cannot restore a minimized window, go full screen or change the title. It can set decorations but not read them back. A page that draws its own title bar needs these. Please have the window plugin accept `maximize`, `unmaximize`, `unminimize`, `set_fullscreen`, `is_fullscreen`, `set_title` and `is_decorated`. The two new setters take `value`, and a missing or wrongly typed one is rejected in the wording `set_decorations` uses. Existing commands must answer as they do today.

The window plugin first decides whether it knows a command, and only then acts on it. `known` is a chain of nine string comparisons, from "minimize" to "is_minimized", and `if (!known) return false;` turns everything else away. By the `Plugin` contract, false means that the bridge answers with its not-found text. So a page that asks for `maximize` or `set_fullscreen` is told that the command does not exist, whatever state the window is in.

The gaps follow a pattern. `minimize` calls `gtk_window_iconify`, but no command undoes it. `set_decorations` writes a property that no query reads. `title` reads a property that no request writes. For maximizing there is a query and a toggle, but no way to name the state that is wanted. Full screen is missing on both sides. I want each of these states to be settable and readable from the page.

The toggle is the most awkward of these. A page that wants the window maximized has to ask `is_maximized` and then send `toggle_maximize` if the answer is false. Those are two calls, and the user or the window manager can change the state between them, in which case the toggle does the opposite of what was meant. `maximize` and `unmaximize` name the target state, so sending one twice asks for the same thing twice and does not flip it back.

The new requests are thin calls into GTK, which the file already uses: `gtk_window_deiconify`, `gtk_window_maximize`, `gtk_window_unmaximize`, `gtk_window_fullscreen`, `gtk_window_unfullscreen` and `gtk_window_set_title`. I leave the toggle commands alone, because a title bar button or a double click still wants them. The new branches join the existing if-chain and fall through to the shared `invocation.resolve(nullptr)` at the end, so they answer null like the other requests do.

With sixteen names, the `known` expression becomes hard to read and easy to get wrong. I prefer a constant array of names, one per line, searched with `std::find`. The alternative is to drop the check and let a final else return false. However, the test for a missing window sits between the name check and the chain, and it answers "window not found". If the names were only checked in the chain, an unknown command with an unknown label would change from the not-found text to that one. Keeping the name check first keeps this order.

The array has one weakness, which the present expression has too: a name that is listed but has no branch falls through and answers null as if it had worked. The list and the chain therefore have to be kept in step by hand. I go through the sixteen names against the branches once, and a test that sends each name is worthwhile.

Three commands now need a `value` argument. Today `set_decorations` checks for it inline, with a rejection text that spells out the command name twice. Copying that block for `set_fullscreen` and `set_title` would triple it, so I move it into `value_or_reject`. This helper takes the command name and the expected JSON type, and returns a pointer to the value, or null once it has rejected the call. The caller then only returns true, since the call has been answered and must not be answered again.

The text for `set_decorations` must stay exactly the same. Take `set_decorations` with `{"value": "yes"}`. The present lines find a string where a boolean is required and reject with "invalid args `value` for command `set_decorations`: command set_decorations missing required key value". The helper compares the value's type with `Json::value_t::boolean`, finds a mismatch too, and builds the same sentence from the command name. With `{"value": false}` both versions call `gtk_window_set_decorated` with false and answer null.

Now take `set_fullscreen` with `{"value": true}`. At present the name matches none of the nine comparisons, so `handle` returns false and the window is not touched. With the new lines the name is in the array, the value has the right type, `gtk_window_fullscreen` is called and the answer is null. If `value` is the number 1 instead, the call is rejected with "invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value". I do not coerce numbers, because `set_decorations` does not either.

For reading full screen, `is_minimized` already shows the way: it fetches the `GdkWindow`, treats a null one as false, and tests one bit of `gdk_window_get_state`. I put that into `has_state`, which takes the bit, and use it for both `GDK_WINDOW_STATE_ICONIFIED` and `GDK_WINDOW_STATE_FULLSCREEN`. The answer of `is_minimized` does not change, including false for a window that is not yet realized. `is_decorated` needs no such detour, because GTK keeps that property itself and `gtk_window_get_decorated` returns it.

This leaves a difference in timing that the page has to live with. Full screen, maximizing and restoring are requests to the window manager, and the null answer means that the request was made, not that the state has been reached. An `is_fullscreen` sent right after `set_fullscreen` can still say false, just as `is_maximized` can lag behind `toggle_maximize` today. A window manager may also refuse. I do not want to hold the answer back until the state changes, because a refused request would then never be answered.

`set_title` accepts any JSON string, including the empty one. `title` then returns that empty string, which is also what it returns when GTK has no title at all. The text goes to GTK as a C string, so an embedded zero character would end the title early; that is harmless for a title. What I still have to check is whether the code that creates the window ties its title to the document's, because that could overwrite a title set this way.

Permissions are a separate matter. The bridge checks every call of a page before a plugin sees it, so knowing more names here does not by itself let a page use them. Which of the seven names the permission set grants to the page still has to be checked, and a name that is not granted keeps getting the refusal text. That belongs with the grants and not in this plugin, whose job is to carry out what was admitted.

A test should pin down the rejection texts for all three setters, with the value missing and with it wrongly typed, and that an unknown name still makes `handle` return false. It should also check that `is_decorated` follows `set_decorations` and that `title` returns what `set_title` was given, since both hold without a window manager. Full screen and maximizing need a running window manager, and the test has to wait for the state to arrive before it asks. Sending `maximize` twice and finding the window still maximized would capture the difference from the toggle.

@@ -1,6 +1,8 @@
 // The shell's own plugins: window requests and events.
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "config/permission_state.h"
 #include "shell/gtk/gtk_shell.h"
@@ -43,6 +45,52 @@
   gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, gtk_get_current_event_time());
 }
 
+void set_fullscreen(GtkWindow* window, bool fullscreen) {
+  if (fullscreen) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
+// Whether the window is in this state now. A request for a state may still be
+// on its way to the window manager; a window not yet realized is in none.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// The `value` argument of a window request, which must be of the given type.
+// Null when it is not: the call has then been rejected.
+const Json* value_or_reject(Invocation& invocation, const std::string& command, Json::value_t type) {
+  const Json& args = invocation.args();
+  if (args.is_object() && args.contains("value") && args["value"].type() == type) return &args["value"];
+  invocation.reject("invalid args `value` for command `" + command + "`: command " + command +
+                    " missing required key value");
+  return nullptr;
+}
+
+// Every command of the window plugin: the requests a page can make, and the
+// queries that read the window's state back. Each has its branch in handle().
+constexpr std::string_view kWindowCommands[] = {
+    "minimize",
+    "unminimize",
+    "maximize",
+    "unmaximize",
+    "toggle_maximize",
+    "internal_toggle_maximize",
+    "close",
+    "start_dragging",
+    "set_decorations",
+    "set_fullscreen",
+    "set_title",
+    "title",
+    "is_maximized",
+    "is_minimized",
+    "is_fullscreen",
+    "is_decorated",
+};
+
 class WindowPlugin final : public Plugin {
  public:
   explicit WindowPlugin(Shell& shell) : shell_(shell) {}
@@ -51,11 +99,8 @@
   bool handle(const config::AdmittedCall& call, Invocation& invocation) override {
     const std::string& command = call.command;
     GtkWindow* window = target_window(shell_, invocation);
-    // The requests the page makes, and the window queries granted beside them.
-    const bool known = command == "minimize" || command == "toggle_maximize" || command == "close" ||
-                       command == "start_dragging" || command == "internal_toggle_maximize" ||
-                       command == "set_decorations" || command == "title" || command == "is_maximized" ||
-                       command == "is_minimized";
+    const auto* const end = std::end(kWindowCommands);
+    const bool known = std::find(std::begin(kWindowCommands), end, command) != end;
     if (!known) return false;
     if (window == nullptr) {
       invocation.reject("window not found");
@@ -63,6 +108,12 @@
     }
     if (command == "minimize") {
       gtk_window_iconify(window);
+    } else if (command == "unminimize") {
+      gtk_window_deiconify(window);
+    } else if (command == "maximize") {
+      gtk_window_maximize(window);
+    } else if (command == "unmaximize") {
+      gtk_window_unmaximize(window);
     } else if (command == "toggle_maximize" || command == "internal_toggle_maximize") {
       toggle_maximized(window);
     } else if (command == "close") {
@@ -71,12 +122,17 @@
     } else if (command == "start_dragging") {
       start_dragging(window);
     } else if (command == "set_decorations") {
-      const auto& args = invocation.args();
-      if (!args.is_object() || !args.contains("value") || !args["value"].is_boolean()) {
-        invocation.reject("invalid args `value` for command `set_decorations`: command set_decorations missing required key value");
-        return true;
-      }
-      gtk_window_set_decorated(window, args["value"].get<bool>());
+      const Json* value = value_or_reject(invocation, command, Json::value_t::boolean);
+      if (value == nullptr) return true;
+      gtk_window_set_decorated(window, value->get<bool>());
+    } else if (command == "set_fullscreen") {
+      const Json* value = value_or_reject(invocation, command, Json::value_t::boolean);
+      if (value == nullptr) return true;
+      set_fullscreen(window, value->get<bool>());
+    } else if (command == "set_title") {
+      const Json* value = value_or_reject(invocation, command, Json::value_t::string);
+      if (value == nullptr) return true;
+      gtk_window_set_title(window, value->get_ref<const std::string&>().c_str());
     } else if (command == "title") {
       invocation.resolve(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
       return true;
@@ -84,8 +140,13 @@
       invocation.resolve(static_cast<bool>(gtk_window_is_maximized(window)));
       return true;
     } else if (command == "is_minimized") {
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-      invocation.resolve(gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0);
+      invocation.resolve(has_state(window, GDK_WINDOW_STATE_ICONIFIED));
+      return true;
+    } else if (command == "is_fullscreen") {
+      invocation.resolve(has_state(window, GDK_WINDOW_STATE_FULLSCREEN));
+      return true;
+    } else if (command == "is_decorated") {
+      invocation.resolve(static_cast<bool>(gtk_window_get_decorated(window)));
       return true;
     }
     invocation.resolve(nullptr);
